The code that reads little-endian values from a WAVE file spells out the same byte arithmetic separately for 16-bit and 32-bit numbers. The 16-bit sample decoding sits inline in the chunk walk, mixing two index types. Put the byte order in one place and keep sample decoding apart from the walk, so that each can be checked by itself. The values read must stay the same.

Both le32 and le16 assemble a little-endian number from single bytes, and each does so with its own casts and shifts. The first two terms of le32 are the whole of le16 with a different result type. The rule for byte order is therefore written twice, and someone checking it has to compare twelve casts and four shifts. Also, the comment about the caller's duty to stay inside the array covers le32 with its at + 3, while le16 has no such remark of its own.

The "data" branch has a related awkwardness. It sizes wav.samples, counts with a std::size_t, and converts 2 * i back to qsizetype to find each byte offset from body. That is a small decoder placed in the middle of code whose main concern is moving from chunk to chunk. The "fmt " branch beside it reads more easily, because there each field is one call at a fixed offset.

I make le16 the only function that combines bytes, and let le32 join two le16 results, low half first. le16 keeps its int return type, since the format fields and the sample conversion already take an int. In le32 I convert each half to std::uint32_t before the shift, because shifting an int such as 0x8000 left by 16 would leave the range of a 32-bit int. A template over the integer width could also unify the two, but with just two widths it would be harder to read than what it replaces. For the samples I add pcm16 next to these readers. It returns a vector, and the branch assigns that to wav.samples. The present resize followed by a full overwrite also leaves just the samples of the chunk being decoded, so the assignment gives the same contents if a second "data" chunk arrives.

Take the bytes 78 56 34 12. Today le32 ORs four shifted bytes and gives 0x12345678. With the new form, le16 gives 0x5678 and 0x1234, and joining them gives 0x12345678 again. For a "data" body of five bytes, FF 7F 00 80 05, size / 2 is 2 both before and after, so the samples are 32767 and -32768 and the last byte stays unread. A size of 0 or 1 gives an empty vector in both forms. The comment about odd sizes moves to pcm16, where the division now happens.

pcm16 trusts its caller to pass a range inside the array, just as the inline loop trusts body and size; the walk probably checks the chunk size before it reaches this branch, and that check is not affected. The sound tests compare peakDb against limits, so they depend on these samples and should pass unaltered. A useful direct test would read a small 16-bit file with an odd "data" size, the extreme values 32767 and -32768, and a sample rate above 65535, so that both halves of le32 matter.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Little-endian; the caller keeps at + 3 inside the array.
-std::uint32_t le32(const QByteArray& b, qsizetype at)
-{
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8
-           | std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
-}
-
+// Little-endian, 0 to 65535; the caller keeps at + 1 inside the array.
 int le16(const QByteArray& b, qsizetype at)
 {
     return int(std::uint8_t(b[at])) | int(std::uint8_t(b[at + 1])) << 8;
+}
+
+// Two le16 halves, the low one first; the caller keeps at + 3 inside the array.
+std::uint32_t le32(const QByteArray& b, qsizetype at)
+{
+    return std::uint32_t(le16(b, at)) | std::uint32_t(le16(b, at + 2)) << 16;
+}
+
+// The signed 16-bit samples in the size bytes from at on; the caller keeps them inside the array.
+// An odd size leaves its last byte unread.
+std::vector<std::int16_t> pcm16(const QByteArray& b, qsizetype at, qsizetype size)
+{
+    std::vector<std::int16_t> samples(std::size_t(size / 2));
+    for (std::int16_t& sample : samples) {
+        sample = std::int16_t(le16(b, at));
+        at += 2;
+    }
+    return samples;
 }
 
 } // namespace
@@ -56,10 +68,7 @@
             wav.sampleRate = int(le32(bytes, body + 4));
             wav.bitsPerSample = le16(bytes, body + 14);
         } else if (id == "data" && wav.bitsPerSample == 16) {
-            // An odd size leaves its last byte unread.
-            wav.samples.resize(std::size_t(size / 2));
-            for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = std::int16_t(le16(bytes, body + qsizetype(2 * i)));
+            wav.samples = pcm16(bytes, body, size);
         }
         // Chunk bodies are padded to even length, so a 7-byte chunk moves at on by 8 + 7 + 1 = 16.
         at = body + size + (size & 1);
